The archives for the restore tests are meant to be built byte by byte, but their file headers, disk headers and checksum words come from the program's own encoding routines. If the program wrote a field in the wrong place or byte order and read it back the same way, the restore tests would still pass. The test archives should have these records and the checksum laid out independently, following the archive format as documented. Compression and encryption can stay the program's. The bytes must not change, so existing tests keep their results.

`entry_bytes` fills a `FileHeader` and hands it to `encode_file_header`, takes the checksum from `checksum_add` and stores it with `put_u16`. `disk_header` does the same with `DiskHeader` and `encode_disk_header`. All four functions belong to the program under test, so the records in a test archive are whatever the program currently believes the format to be.

That weakens the tests which use these archives. The restore side probably reads headers with the matching decoders and verifies data with the same `checksum_add`. If an encoder and its decoder both place a field at the wrong offset, the archive and the reader agree with each other, and a restore test passes although real archives would be misread. The comment at the top promises archives built byte by byte, and the present code does not really deliver that.

The checksum shows this best. It is documented as a running 16-bit sum of bytes taken as signed 8-bit values. For one data byte 0x80 the correct sum is 0xFF80, stored as 80 FF. If `checksum_add` slipped into unsigned arithmetic, it would return 0x0080, the present `entry_bytes` would store 80 00, and a reader using the same function would accept it. With a sum computed in the test code, the word remains 80 FF and such a reader reports a mismatch.

I therefore write the records out in the test code, one field after another, with the offset of each field in a comment. `append_u16` and `append_u32` append little-endian numbers by shifting, so neither the host's byte order nor structure padding matters. `signed_byte_sum` adds the bytes as signed values in a `uint32_t`, where wrapping is well defined, and keeps the low 16 bits.

One alternative is to keep the encoders and compare their output with a few fixed byte strings in a separate test. That would guard the encoders for those samples only, and every other restore test would still rest on them. Another is to write fields into a zeroed buffer at named offsets. It is shorter, but it hides the fields that stay zero, whereas the sequential form can be compared line by line with the documented record.

The file header's layout is well supported. The name takes 50 bytes, the storing time 4 and the attributes 2, so the status record begins at 56. The declared widths then put the mode at 60, the size at 70, the stored length at 86 and the compression flag at 90, for 91 bytes in total. Those four positions match the constants that the format's header publishes for code that follows headers through a buffer.

For the disk header there are no such published offsets. I take the order of the `DiskHeader` members, since the records are described as written field by field: version at 0, disk number at 2, first header offset at 4, the last-disk flag at 8, creation time at 9 and the set name at 13. With a 65-byte name this comes to 78, which is the declared size. The order itself is an inference, so it still has to be checked against `encode_disk_header` once.

As an example, take an entry named `a.txt` with the data `first` and the defaults. The new code gives 50 bytes of name and zeros, then 80 81 at offset 60 for the mode 0x8180, 05 00 00 00 at offset 70 and 00 CA 9A 3B at offset 78 for the modification time 1000000000. The character codes add up to 552, so the entry ends with 28 02, and the whole is 98 bytes long. The present lines should give the same bytes as long as the encoders are right.

For the disk header, number 2 with the default version gives 02 00 02 00, four zero bytes, the flag, and then 02 CA 9A 3B for 1000000002. The first header offset is zero because the present code never sets it, and I keep it that way. Tests that split a header across disks get the same volumes as today.

Names need the most care, because the two records treat long ones differently. An entry name of 50 characters or more fills its field without a terminator, since the present code copies it over the encoded header. A set name is cut to 64 characters and always terminated. `name_field` implements the first rule, and `disk_header` shortens the set name before calling it, which gives the second.

There is one more detail in short names. The present `snprintf` call stops at the first NUL, so anything behind an embedded NUL in a name shorter than the field is dropped. `name_field` goes through `c_str()` in that case to keep this, while a name that fills the field is still copied as it stands. It is unlikely that a test depends on it, but keeping it means that the rewrite changes no archive.

The special cases in `entry_bytes` survive as they are. A non-negative `size` still overrides the real length in the header, a directory still ends after its header, and `wrong_checksum` still adds one to the sum. The header is built after compression, because it needs the length of the stored data, and the compression flag now follows directly from `entry.compress`. Encryption still runs over the data alone, before the checksum word is appended.

I leave compression and the cipher with the program. A second LZW coder or keystream generator here would be far larger than the records and would need tests of its own. The comment at the top says where the boundary lies, so that nobody takes these archives as independent evidence for those two parts. With the records gone, `tav/archive_format.h` is no longer needed here, and I include `<cstddef>` and `<cstdint>` directly instead of relying on it for the integer types.

The existing restore tests already exercise the result: they extract files and check contents, attributes and modification times, so a misplaced field would show there. A useful extra test would compare `disk_header` and the first 91 bytes of `entry_bytes` with the program's encoders for names of 49, 50 and 51 characters and a set name of 65. It should also pin the single byte 0x80 to the checksum word 80 FF. From then on, any disagreement between the two layouts points to a real change of format.

@@ -1,4 +1,6 @@
-// Test archives built byte by byte for the restore tests.
+// Test archives built byte by byte for the restore tests. The records and the checksum are laid out
+// here, not by the program's own encoders, so that a mistake which the program makes in writing and
+// in reading alike still shows. Compression and the cipher are the program's.
 #include "e2e/restore_archive.h"
 
 #include <fcntl.h>
@@ -6,43 +8,88 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include "support/lzw_memory.h"
-#include "tav/archive_format.h"
 #include "tav/cipher.h"
 
 namespace restore_test {
+
+namespace {
+
+// The name fields of the two records, terminator included.
+constexpr size_t ENTRY_NAME_BYTES = 50;
+constexpr size_t SET_NAME_BYTES = 65;
+
+// Numbers are little-endian and follow each other without padding. Signed values are converted to
+// unsigned by the caller, which gives their two's complement.
+void append_u16(std::string& bytes, uint16_t value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>(value >> 8);
+}
+
+void append_u32(std::string& bytes, uint32_t value) {
+  append_u16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+  append_u16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// A name in a field of fixed size, filled up with zeros. A name shorter than the field ends at its
+// first NUL; one that fills the field goes in as it stands, cut to the field and without a
+// terminator.
+std::string name_field(const std::string& name, size_t size) {
+  std::string field = name.size() < size ? std::string(name.c_str()) : name.substr(0, size);
+  field.resize(size, '\0');
+  return field;
+}
+
+// The entry checksum: the 16-bit sum of the bytes taken as signed values, so that the single byte
+// 0x80 gives 0xFF80.
+uint16_t signed_byte_sum(const std::string& data) {
+  uint32_t sum = 0;
+  for (char c : data) sum += static_cast<uint32_t>(static_cast<signed char>(c));
+  return static_cast<uint16_t>(sum);
+}
+
+// The 91 bytes of a file header, in the order of the format; the number beside each field is its
+// offset.
+std::string file_header(const Entry& entry, size_t stored_length) {
+  // A size of zero or more overrides the real length, so that a test can make the header disagree
+  // with its data; a negative one means the length of the uncompressed data.
+  const int32_t size = entry.size >= 0 ? entry.size : static_cast<int32_t>(entry.data.size());
+  std::string h = name_field(entry.name, ENTRY_NAME_BYTES);     // 0
+  append_u32(h, 0);                                             // 50: stored time
+  append_u16(h, entry.attributes);                              // 54
+  // From here to the stored length: the status record, as DOS's stat() lays it out.
+  append_u16(h, 0);                                             // 56: device
+  append_u16(h, 0);                                             // 58: inode
+  append_u16(h, entry.directory ? 0x4140 : 0x8180);             // 60: mode
+  append_u16(h, 0);                                             // 62: link count
+  append_u16(h, 0);                                             // 64: user
+  append_u16(h, 0);                                             // 66: group
+  append_u16(h, 0);                                             // 68: raw device
+  append_u32(h, static_cast<uint32_t>(size));                   // 70
+  append_u32(h, 0);                                             // 74: access time
+  append_u32(h, static_cast<uint32_t>(entry.modification_time));  // 78
+  append_u32(h, 0);                                             // 82: change time
+  append_u32(h, static_cast<uint32_t>(stored_length));          // 86
+  h += entry.compress ? 'Y' : 'N';                              // 90
+  return h;
+}
+
+}  // namespace
 
 // The order of the steps matters: the size and the checksum come from the plain data, the stored
 // length from the data after compression, and encryption comes last, over the compressed bytes.
 // The header and the checksum word stay unencrypted.
 std::string entry_bytes(const Entry& entry, const char* pass_phrase) {
-  FileHeader h;
-  // A name too long for the field is cut here to leave room for the terminator; the copy into raw
-  // below then overwrites it with the full field.
-  std::snprintf(h.name, sizeof h.name, "%s", entry.name.c_str());
-  h.attributes = entry.attributes;
-  h.status.mode = entry.directory ? 0x4140 : 0x8180;
-  // A size of zero or more overrides the real length, so that a test can make the header disagree
-  // with its data; a negative one means the length of the uncompressed data.
-  h.status.size = entry.size >= 0 ? entry.size : static_cast<int32_t>(entry.data.size());
-  h.status.modification_time = entry.modification_time;
-  std::string data = entry.data;
-  if (entry.compress) {
-    data = compress_bytes(entry.data);
-    h.compressed = 'Y';
-  }
-  h.stored_length = static_cast<int32_t>(data.size());
-  uint8_t raw[FILE_HEADER_SIZE];
-  encode_file_header(h, raw);
-  // Names of the whole field, without a terminator, go in as they stand.
-  if (entry.name.size() >= STORED_NAME_SIZE) entry.name.copy(reinterpret_cast<char*>(raw), STORED_NAME_SIZE);
-  std::string bytes(reinterpret_cast<char*>(raw), FILE_HEADER_SIZE);
+  std::string data = entry.compress ? compress_bytes(entry.data) : entry.data;
+  std::string bytes = file_header(entry, data.size());
   // A directory is its header alone, with neither data nor checksum word.
   if (entry.directory) return bytes;
-  uint16_t sum = checksum_add(0, reinterpret_cast<const uint8_t*>(entry.data.data()), entry.data.size());
+  uint16_t sum = signed_byte_sum(entry.data);
   // Adding one changes every sum, also 0xFFFF, which wraps to 0.
   if (entry.wrong_checksum) sum = static_cast<uint16_t>(sum + 1);
   if (pass_phrase && !data.empty()) {
@@ -51,9 +98,9 @@
     set_pass_phrase(pass_phrase);
     keystream_xor(reinterpret_cast<uint8_t*>(data.data()), static_cast<long>(data.size()), 1);
   }
-  uint8_t word[2];
-  put_u16(word, sum);
-  return bytes + data + std::string(reinterpret_cast<char*>(word), 2);
+  bytes += data;
+  append_u16(bytes, sum);
+  return bytes;
 }
 
 std::string stream_of(const std::vector<Entry>& entries, const char* pass_phrase) {
@@ -63,17 +110,19 @@
 }
 
 std::string disk_header(int number, char last, const std::string& set_name, int version) {
-  DiskHeader h;
-  h.version = static_cast<uint16_t>(version);
-  h.disk_number = static_cast<uint16_t>(number);
-  h.last_disk = last;
+  // 78 bytes in the order of the format, with the offsets beside the fields.
+  std::string h;
+  append_u16(h, static_cast<uint16_t>(version));  // 0
+  append_u16(h, static_cast<uint16_t>(number));   // 2
+  append_u32(h, 0);                               // 4: offset of the first file header
+  h += last;                                      // 8
   // Fixed times that differ from disk to disk keep the archives reproducible: disk 2 gets
   // 1000000002.
-  h.creation_time = 1000000000 + number;
-  std::snprintf(h.name, sizeof h.name, "%s", set_name.c_str());
-  uint8_t raw[DISK_HEADER_SIZE];
-  encode_disk_header(h, raw);
-  return std::string(reinterpret_cast<char*>(raw), DISK_HEADER_SIZE);
+  append_u32(h, static_cast<uint32_t>(1000000000 + number));  // 9
+  // Unlike an entry's name, a set name too long for its field is cut to leave room for the
+  // terminator.
+  h += name_field(set_name.substr(0, SET_NAME_BYTES - 1), SET_NAME_BYTES);  // 13
+  return h;
 }
 
 // Cuts are offsets into the stream, not counting disk headers, and must ascend. A stream of 100
